The cosmetics scenarios follow the player forward: wearing a hat, paying for levels, confirming a merge. No scenario takes a worn item off again, resets a levelled item, or backs out of a merge, and none checks the diamonds that come back from a reset or a merge. A player could lose an item or diamonds there without any of these tests noticing. Please cover those ways back as a player would tap them, including Esc from merge mode, the merge confirmation and the statistics panel. Handwritten saves should also be able to hold items whose levels were paid for.

The scenarios I am extending stop at the forward step. The wearing scenario ends by checking that the list is empty and says where more items come from, and the level-up scenario ends on a refused second payment. The opposite actions matter just as much to a player, because a mistake there costs an item or diamonds that were already earned.

The first obstacle is the save helper. `Item` takes id, kind, rarity and level, and always writes `TotalUpgradeCost` as 0. `Item(1, 2, 0, 3)` therefore describes a level 3 item whose levels cost nothing, which play would not produce. A scenario about refunds needs a save in which the level and the amount paid for it agree.

I give `Item` a fifth parameter, `paid`, with a default of 0. Every present call then yields the same JSON text as before, while `Item(1, 2, 0, 3, 15)` writes a total of 15. I considered deriving the amount from the level inside the helper, but that would silently change the saves of existing scenarios and would build the price rule into the helper. An explicit number keeps the amount readable in the scenario that depends on it.

The amounts follow from the price rule stated above the level-up scenario: a Common item asks 5 times its current level. Reaching level 2 costs 5, reaching level 3 costs 5 + 10 = 15, and reaching level 4 costs 5 + 10 + 15 = 30. These totals hold whether the game refunds the recorded amount or works it out again from the level, so the scenario does not depend on which of the two it does.

`Wardrobe` also gains three helpers. `TapOn` taps a widget through the name of its own object, so I need not spell out names such as that of the reset button. It still goes through `Tap`, which fails when the object is missing or covered. Calling `Click` on the button would be shorter, but it would pass even if a player could not reach the button.

`TakeOffHat` taps the worn slot, requires the information panel to open, and taps the button that takes the item off. The slot is the way in because a worn item leaves the list, as the end of the wearing scenario already checks. `AskToMerge` keeps one item, fills the two slots with the others and stops at the confirmation. Both are shared by two scenarios, so a helper is better than repeated tap sequences.

For taking the hat off, I start from a save with `HatEquiped` set to 1. Before the action the slot is visible and the income is above zero. Afterwards the slot is hidden, the income total is 0, the label reads "+0%", and the list shows item 1 again. For the saved slot I only expect that it no longer holds 1, because the value that stands for an empty slot is not something this scenario should decide.

The reset scenario pays for its levels through the panel instead of loading them. It starts with 17 diamonds and a Common item at level 1. Two level-ups cost 5 and 10, which leaves 2 diamonds and the item at level 3. The reset must bring the item to level 1 and the diamonds back to 17. Starting with 2 diamonds more than the price means that a refund which overwrites the balance, instead of adding to it, would give 15 and fail.

I also pin down the lower bound of the reset. `ResetCosmetic` is documented to return false below level 2, so a second call on the same item must be refused and leave the 17 diamonds alone. I make that call on the manager directly, because the panel may well hide or disable its button at level 1, and the rule I want to hold belongs to the manager.

For the merge refund, the save holds 7 diamonds and three matching items at levels 3, 2 and 4, with 15, 5 and 30 paid. Once the merge is confirmed and its result closed, one item is left and the balance must be 7 + 15 + 5 + 30 = 57. With the present helper all three items would record 0, so a refund based on the recorded total would leave 7 and the scenario would prove nothing. The three amounts differ, so leaving out any one item gives its own wrong balance: 42, 52 or 27.

Declining the merge has two routes, the cancel button and Esc, and I run the same checks after both. The confirmation closes, no result opens, the screen stays in merge mode, and the save still holds three items and 7 diamonds. `CellOf` reports a failure when no active cell shows an id, so calling it for each of the three ids also checks that the items are still offered. Each route gets its own game, so the second does not inherit state from the first.

The statistics scenario already has the right starting point: an Epic hat that brings two abilities and a Common apron that brings none. After its loop I take the hat off and expect the manager's list to be empty while the apron stays worn. On reopening the panel, no ability row may be visible and the row that says there is none must be. This catches rows that outlive the item they came from, which reopening with an unchanged outfit cannot catch.

The present Esc scenario covers the item panel and then the screen. `CloseTop` is documented to step back to the equip view from merge mode, so I add a scenario where the first Esc leaves merge mode with the screen still open. It then opens the statistics panel, closes it with Esc, and closes the screen with one more press. I choose no item before leaving merge mode, because whether a chosen item counts as a layer of its own is not something I want to settle here.

There are a few things I deliberately leave out. I do not compare the refund texts on the confirmation or the result, since their exact format would have to be checked first, and the balance in the save is what the player actually keeps. I also do not expect the information panel to stay open after a reset. All existing checks stay as they are, and the new ones rest on saved values, documented manager rules and states that the neighbouring scenarios already establish.

@@ -42,9 +42,11 @@
 // Rarity is the enum's number: the tests below treat 0 as Common, 2 as Rare and 3 as Epic. Quality
 // is fixed at 0, so two items of the same kind and rarity made here are of the same grade and can
 // merge.
-std::string Item(int id, int kind, int rarity, int level) {
+// Paid is what the item's levels have cost so far, which a reset or a merge gives back. A Common
+// item asks 5 times its level each time: 5 up to level 2, 15 up to level 3, 30 up to level 4.
+std::string Item(int id, int kind, int rarity, int level, int paid = 0) {
     return "{\"Id\":" + std::to_string(id) + ",\"CosmeticId\":" + std::to_string(kind) + ",\"Rarity\":" + std::to_string(rarity) +
-           ",\"QualityLevel\":0,\"Level\":" + std::to_string(level) + ",\"TotalUpgradeCost\":0}";
+           ",\"QualityLevel\":0,\"Level\":" + std::to_string(level) + ",\"TotalUpgradeCost\":" + std::to_string(paid) + "}";
 }
 
 // The shipped game on stage 4, tutorial done, the cosmetics screen opened through the HUD.
@@ -69,6 +71,23 @@
     // A missing label reads as an empty string, so the comparison fails with a message instead of
     // the test crashing.
     static std::string Shown(Engine::Text* t) { return t ? t->GetText() : std::string(); }
+    // Taps a widget by the name its object has, so the test need not spell it out.
+    void TapOn(Engine::Component* widget) { Tap(widget->gameObject().Name()); }
+    // A worn item is not in the list, so its slot is what opens its panel.
+    void TakeOffHat() {
+        TapOn(Screen().hatEquipItem);
+        ASSERT_TRUE(Screen().infoObj->ActiveSelf());
+        TapOn(Screen().unEquipBtn);
+        Run(0.2f);
+    }
+    // Keeps the first item, fills the two slots with the others and stops at the confirmation.
+    void AskToMerge(int keep, int food1, int food2) {
+        Tap("MergeBtn");
+        for (int id : {keep, food1, food2}) Tap(CellOf(id));
+        ASSERT_TRUE(Screen().combineBtn->Interactable());
+        Tap("CombineBtn");
+        ASSERT_TRUE(Screen().mergeConfirm->IsOpen());
+    }
     // The list cell showing the item with this id.
     std::string CellOf(int id) {
         // Hidden cells are skipped, so an item counts as listed just when its cell is active.
@@ -107,6 +126,19 @@
     EXPECT_TRUE(w.Screen().emptyListText->gameObject().ActiveInHierarchy());
 }
 
+TEST(CosmeticScenario, TakingTheHatOffReturnsItToTheListAndDropsItsIncome) {
+    Wardrobe w(Items(Item(1, 1, 2, 1), ",\"HatEquiped\":1"));
+    ASSERT_TRUE(w.Screen().hatEquipItem->gameObject().ActiveSelf());
+    ASSERT_GT(Manager::CosmeticManager::Instance()->TotalIncom(), 0);
+    w.TakeOffHat();
+    EXPECT_NE(w.Save().CosmeticData.HatEquiped, 1);
+    EXPECT_FALSE(w.Screen().hatEquipItem->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Manager::CosmeticManager::Instance()->TotalIncom(), 0.0f);
+    EXPECT_EQ(Wardrobe::Shown(w.Screen().incomeTotalText), "+0%");
+    EXPECT_NE(w.CellOf(1), "none") << "the hat can be chosen again";
+    EXPECT_FALSE(w.Screen().emptyListText->gameObject().ActiveSelf());
+}
+
 // The price is 5 times the current level: level 2 costs 10, which leaves 2 of the 12 diamonds, and
 // level 3 then asks 15. The refused second tap must leave the diamonds, the level and the label as
 // they were.
@@ -125,6 +157,26 @@
     EXPECT_EQ(w.Save().Diamond, 2) << "2 diamonds do not pay 15";
     EXPECT_EQ(w.Save().CosmeticData.Cosmetics[0].Level, 3);
     EXPECT_EQ(Wardrobe::Shown(w.Screen().levelText), "Lv.3/10");
+}
+
+// Two levels cost 5 and 10, which leaves 2 of the 17 diamonds; the reset pays the 15 back on top of
+// those 2.
+TEST(CosmeticScenario, ResettingGivesBackWhatTheLevelsCost) {
+    Wardrobe w("\"Diamond\":17," + Items(Item(1, 1, 0, 1), ""));
+    w.Tap(w.CellOf(1));
+    w.Tap("LevelUpBtn");
+    w.Run(0.2f);
+    w.Tap("LevelUpBtn");
+    w.Run(0.2f);
+    ASSERT_EQ(w.Save().CosmeticData.Cosmetics[0].Level, 3);
+    ASSERT_EQ(w.Save().Diamond, 2);
+    w.TapOn(w.Screen().resetBtn);
+    ASSERT_EQ(w.Save().CosmeticData.Cosmetics.size(), 1u);
+    EXPECT_EQ(w.Save().CosmeticData.Cosmetics[0].Level, 1);
+    EXPECT_EQ(w.Save().Diamond, 17);
+    // Asked of the manager itself, since the panel need not offer a reset at level 1.
+    EXPECT_FALSE(Manager::CosmeticManager::Instance()->ResetCosmetic(w.Save().CosmeticData.Cosmetics[0]));
+    EXPECT_EQ(w.Save().Diamond, 17) << "level 1 has nothing to give back";
 }
 
 TEST(CosmeticScenario, ThreeMatchingItemsMergeIntoOneOfAHigherGradeThroughConfirmAndResult) {
@@ -168,6 +220,37 @@
     EXPECT_FALSE(w.Screen().mergeResult->IsOpen());
 }
 
+TEST(CosmeticScenario, MergingGivesBackWhatTheLevelsOfAllThreeCost) {
+    // Three different amounts, so leaving out any one of them gives a different balance.
+    Wardrobe w("\"Diamond\":7," + Items(Item(1, 2, 0, 3, 15) + "," + Item(2, 2, 0, 2, 5) + "," + Item(3, 2, 0, 4, 30), ""));
+    w.AskToMerge(1, 2, 3);
+    EXPECT_EQ(w.Save().Diamond, 7) << "nothing comes back before the confirmation";
+    w.Tap("BtnConfirm");
+    ASSERT_TRUE(w.Screen().mergeResult->IsOpen());
+    w.Tap("CosmeticMergeResult");
+    EXPECT_EQ(w.Save().CosmeticData.Cosmetics.size(), 1u);
+    EXPECT_EQ(w.Save().Diamond, 7 + 15 + 5 + 30);
+}
+
+TEST(CosmeticScenario, DecliningTheMergeKeepsTheThreeItems) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "cancel button");
+        Wardrobe w("\"Diamond\":7," + Items(Item(1, 2, 0, 3, 15) + "," + Item(2, 2, 0, 1) + "," + Item(3, 2, 0, 1), ""));
+        w.AskToMerge(1, 2, 3);
+        if (esc)
+            w.Esc();
+        else
+            w.TapOn(w.Screen().mergeConfirm->btnCancel);
+        EXPECT_FALSE(w.Screen().mergeConfirm->IsOpen());
+        EXPECT_FALSE(w.Screen().mergeResult->IsOpen());
+        EXPECT_TRUE(w.Screen().IsOpen());
+        EXPECT_TRUE(w.Screen().isOnMerge) << "only the confirmation closes";
+        EXPECT_EQ(w.Save().CosmeticData.Cosmetics.size(), 3u);
+        EXPECT_EQ(w.Save().Diamond, 7);
+        for (int id : {1, 2, 3}) EXPECT_NE(w.CellOf(id), "none");
+    }
+}
+
 TEST(CosmeticScenario, TheStatisticsListWhatIsWornAndDoNotGrowOnReopening) {
     Wardrobe w(Items(Item(1, 1, 3, 1) + "," + Item(2, 6, 0, 1), ",\"HatEquiped\":1,\"ClothEquiped\":2"));
     // This refers to the manager's live list, whose entries are compared below with the rows on
@@ -193,6 +276,16 @@
         w.Tap("CloseStatInfoBtn");
         w.Run(0.2f);
     }
+    // Both abilities came from the hat, so they go with it while the apron stays on.
+    w.TakeOffHat();
+    EXPECT_EQ(w.Save().CosmeticData.ClothEquiped, 2);
+    EXPECT_TRUE(active.empty());
+    w.Tap("StatInfoBtn");
+    ASSERT_TRUE(w.Screen().statsInfoObj->ActiveSelf());
+    Engine::GameObject& rows = w.Screen().abilityBoxMiddle->gameObject();
+    for (size_t i = 0; i < rows.ChildCount(); ++i)
+        EXPECT_FALSE(rows.Child(i)->ActiveSelf() && rows.Child(i)->Name() != "NoAbility") << "row " << i << " outlived the hat";
+    EXPECT_TRUE(w.Screen().noAbilityRow->ActiveSelf());
 }
 
 TEST(CosmeticScenario, TheDotFollowsTheBestItemRecords) {
@@ -225,6 +318,23 @@
     // close the screen.
     w.Esc();
     EXPECT_FALSE(w.Screen().infoObj->ActiveSelf());
+    EXPECT_TRUE(w.Screen().IsOpen());
+    w.Esc();
+    EXPECT_FALSE(w.Screen().IsOpen());
+}
+
+TEST(CosmeticScenario, EscLeavesMergeModeAndTheStatisticsBeforeTheScreen) {
+    Wardrobe w(Items(Item(1, 2, 0, 1) + "," + Item(2, 2, 0, 1) + "," + Item(3, 2, 0, 1), ""));
+    w.Tap("MergeBtn");
+    ASSERT_TRUE(w.Screen().isOnMerge);
+    w.Esc();
+    EXPECT_FALSE(w.Screen().isOnMerge);
+    EXPECT_TRUE(w.Screen().IsOpen()) << "back to the equip view, not to the shop";
+    w.Run(0.2f);
+    w.Tap("StatInfoBtn");
+    ASSERT_TRUE(w.Screen().statsInfoObj->ActiveSelf());
+    w.Esc();
+    EXPECT_FALSE(w.Screen().statsInfoObj->ActiveSelf());
     EXPECT_TRUE(w.Screen().IsOpen());
     w.Esc();
     EXPECT_FALSE(w.Screen().IsOpen());
